The places of a guide item's parts are written as bare pixel numbers twice: once where the constructor creates the user's title box, phrase box and icon, and again where OnPaint draws the standard column beside them. Moving an icon or title row in one place silently leaves the other behind, and OnPaint has grown into one long function full of greeting checks. Keep the shared item geometry in one place that both sides use, and split the painting into readable steps. Every item must look exactly as it does now, enabled or disabled.

The item puts two columns side by side. The standard one is painted in OnPaint, and the user's own is built from child controls in the constructor. The two are meant to line up row by row, but nothing in the code ties them together. The constructor places m_pIcon at y `index == 0 ? 32 : 20`, and OnPaint repeats the same expression for the standard picture. The title box is at y 86 with height 18, and the standard title is drawn in a rectangle with that same 86 and 18.

The column borders have the same problem in a less obvious form. OnPaint draws vertical lines at 116 and 289. It then fades a rectangle from 117 with width 173, or one from 290 with width 160, and it writes the department line from 117 with width 333. All of these follow from three positions: 116, 289 and a right end at 450. A reader has to do that arithmetic to see it, and anyone who moves a border has to redo it for each literal.

OnPaint is also hard to follow as a sequence. It tests `index == 0` or `index > 0` in several separate spots, and it changes font and text colour along the way. The department line at the end depends on a font that was set near the top, before the standard column and the fade. If someone adds a bold text in between, that last line changes its weight without anyone touching it.

I name the borders kStandardLine, kOwnLine and kOwnEnd, and I compute the widths from them. The standard fade gets `kOwnLine - kStandardLine`, which is 173. The own fade gets `kOwnEnd - kOwnLine - 1`, which is 160. The department line gets `kOwnEnd - kStandardLine - 1`, which is 333. The standard fade includes the divider at 289 today, and I keep that because the appearance must not move by a pixel.

What differs between the greeting and the other items goes into a small struct, ItemLayout, with two constant instances and a function LayoutOf that chooses by index. It holds the top of both icons, the rectangle of the standard phrase and the rectangle of the phrase box. The title row is the same for all items, so it becomes two plain constants, kTitleTop and kTitleHeight.

I considered naming only the individual numbers and leaving the `index == 0 ? ... : ...` choices where they are. That would remove the duplicated values but keep the duplicated decision, so a third kind of item would still need changes in several expressions. With the struct, the decision is made once. I leave horizontal positions such as 345 and 173 at their point of use, because each belongs to one column and has no counterpart to stay in step with.

The other alternative is to add private paint methods to the class. That would change the header for something no caller needs. The painting steps only need a DC, an index, the enabled state and the height, so free functions in the anonymous namespace are enough and the public face of the item is untouched. The page that creates items and calls ApplyEnabled on them notices nothing.

One type needs care. The label, the standard column and the department line can take a plain `wxDC &`, but the fade constructs a wxGCDC, and wxGCDC has no constructor for a general wxDC. FadeUnusedColumn therefore takes a `wxAutoBufferedPaintDC &`, the type OnPaint already passes to wxGCDC. Making it a function also gives the wxGCDC its needed lifetime: it is destroyed when the function returns, before the department line is drawn on dc, so the bare inner block is no longer necessary.

To stop steps from inheriting each other's state, a helper sets font weight and text colour together, and each text-drawing step calls it first. This makes SkinFont run a few more times per paint. I accept that small cost, because the order of the steps then matters only where it should: the fade must follow the standard column.

The greeting serves as a first example. With index 0 the present lines put both icons at y 32, the phrase box at (312, 115) with size 130 by 40, and the standard phrase at (120, 110) with size 166 by 70. LayoutOf(0) returns the same values. When the item is enabled, its height of 250 is limited to 230, so the fade is a rectangle at (117, 1) with size 173 by 229. The new expressions give the same rectangle, and the department line still begins at 230, just below it.

A second example is a disabled item with index 2. Both icons are at y 20 and the phrase box is at (310, 122) with size 131 by 65, before and after. The height is 209, so the fade covers (290, 1) with size 160 by 208. The label column has no heading for this index and shows only the number 2 at (100, 100), in the normal weight and black as now.

The check `index < 4` also protects the access to kStandard. I turn it into an early return that compares the index with `std::size(kStandard)`, so the bound follows the table instead of repeating its row count. An item with index 3 still shows its standard phrase, and an item with index 4 still leaves that column empty. The cast to int avoids comparing signed and unsigned values.

Removing the `index` local from the constructor is safe, because its uses there are the phrase rectangle and the icon position, and both now read from `layout`. The phrase box takes its position and size from `layout.ownPhrase`. Window ids, styles and the order in which controls are created are unchanged, which matters because creation order probably determines Tab traversal.

A test should pin the geometry rather than the helper functions. For index 0 and for one other index it can check the position passed for the phrase box and the size of the item. A stronger check paints items 0, 1, 3 and 4, enabled and disabled, and compares the pixels with images taken before the change. Those indexes cover both headings, the last row of the table and the first item beyond it, and the two enabled states cover both fade rectangles.

@@ -4,7 +4,8 @@
  * boxes are then refilled from it. m_bReady separates the two directions, since text written by
  * the code must not come back as typing. The item does not remove itself, scroll or pass focus on:
  * it asks the page through m_link. The icon picker is not modal, so its choice arrives later in
- * OnPickerAnswer, and the lock is held until then.
+ * OnPickerAnswer, and the lock is held until then. The user's boxes stand beside a painted column
+ * with the standard phrase; what the two must agree on is in ItemLayout and the constants by it.
  */
 #include "CProgramUserOptUserCustomMent.h"
 
@@ -60,31 +61,122 @@
 const wxColour kLabel(92, 91, 215);
 const wxColour kLine(220, 220, 232);
 
+// The item's columns, in pixels from its left edge: the label, then the standard phrase right of
+// kStandardLine, then the user's own right of kOwnLine. The fade and the department line stop at
+// kOwnEnd.
+constexpr int kItemWidth = 480;
+constexpr int kStandardLine = 116;
+constexpr int kOwnLine = 289;
+constexpr int kOwnEnd = 450;
+
+// The row of the title box and of the standard title beside it.
+constexpr int kTitleTop = 86;
+constexpr int kTitleHeight = 18;
+
+// The greeting's line under both columns; the fade ends where it begins.
+constexpr int kDepartmentTop = 230;
+
+// The places that differ between the greeting and the other items.
+struct ItemLayout {
+    int iconTop;           // of the user's icon and of the standard one
+    wxRect standardPhrase; // painted
+    wxRect ownPhrase;      // the phrase box
+};
+
+const ItemLayout kGreetingLayout = {32, wxRect(120, 110, 166, 70), wxRect(312, 115, 130, 40)};
+const ItemLayout kOtherLayout = {20, wxRect(120, 118, 166, 70), wxRect(310, 122, 131, 65)};
+
+const ItemLayout &LayoutOf(int index)
+{
+    return index == 0 ? kGreetingLayout : kOtherLayout;
+}
+
+// Each painting step sets its own look, so none depends on what the step before it left.
+void SetTextLook(wxDC &dc, bool bold, const wxColour &colour)
+{
+    dc.SetFont(SkinFont("돋움", 12, bold));
+    dc.SetTextForeground(colour);
+}
+
+void PaintLabelColumn(wxDC &dc, int index)
+{
+    SetTextLook(dc, true, kLabel);
+    if (index == 0)
+        dc.DrawText(wxString::FromUTF8("연결 시 인사말"), 14, 14);
+    else if (index == 1)
+        dc.DrawText(wxString::FromUTF8("반복 구간 멘트"), 14, 14);
+    SetTextLook(dc, false, *wxBLACK);
+    if (index > 0)
+        dc.DrawText(wxString::Format("%d", index), 100, 100);
+}
+
+void PaintStandardColumn(wxDC &dc, int index)
+{
+    // Items past the end of the table leave the column empty.
+    if (index >= static_cast<int>(std::size(kStandard)))
+        return;
+    const auto &standard = kStandard[index];
+    const ItemLayout &layout = LayoutOf(index);
+    SetTextLook(dc, false, *wxBLACK);
+    const wxBitmap icon = LoadSkinBitmap(GuideIconSkinName(standard.icon));
+    if (icon.IsOk())
+        dc.DrawBitmap(icon, 173, layout.iconTop);
+    if (index > 0)
+        dc.DrawLabel(wxString::FromUTF8(standard.title), wxRect(120, kTitleTop, 166, kTitleHeight), wxALIGN_CENTRE);
+    dc.DrawLabel(wxString::FromUTF8(standard.phrase), layout.standardPhrase,
+                 wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
+}
+
+// The column not in use fades to 90 of 255. A plain paint DC may ignore alpha, hence wxGCDC, which
+// cannot be made from a general wxDC. Its drawing is finished when this returns.
+void FadeUnusedColumn(wxAutoBufferedPaintDC &dc, bool ownInUse, int height)
+{
+    wxGCDC gc(dc);
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    // White at alpha 165 leaves 90 of 255 of what lies under it: black turns into grey 165.
+    gc.SetBrush(wxBrush(wxColour(255, 255, 255, 255 - 90)));
+    // The greeting is higher than kDepartmentTop and keeps its last line unfaded. The other items
+    // are lower and fade down to their end.
+    const int fadeHeight = std::min(height, kDepartmentTop) - 1;
+    if (ownInUse)
+        gc.DrawRectangle(kStandardLine + 1, 1, kOwnLine - kStandardLine, fadeHeight);
+    else
+        gc.DrawRectangle(kOwnLine + 1, 1, kOwnEnd - kOwnLine - 1, fadeHeight);
+}
+
+void PaintDepartmentLine(wxDC &dc)
+{
+    SetTextLook(dc, false, wxColour(60, 60, 60));
+    dc.DrawLabel(wxString::FromUTF8("- 부서 / 이름 -"),
+                 wxRect(kStandardLine + 1, kDepartmentTop, kOwnEnd - kStandardLine - 1, 18), wxALIGN_CENTRE);
+}
+
 } // namespace
 
 // Keeps a reference to the model, so the model must outlive this window. The controls are made
 // first, then the handlers are bound, then the model's texts are shown, and m_bReady is set last.
 CProgramUserOptUserCustomMent::CProgramUserOptUserCustomMent(wxWindow *page, GuideItemModel &model,
                                                              GuideItemPageLink link)
-    : wxPanel(page, wxID_ANY, wxDefaultPosition, wxSize(480, HeightOf(model.Index())), wxBORDER_NONE),
+    : wxPanel(page, wxID_ANY, wxDefaultPosition, wxSize(kItemWidth, HeightOf(model.Index())), wxBORDER_NONE),
       m_model(model), m_link(std::move(link))
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    const int index = m_model.Index();
-    m_pSituation = new Q_Edit(this, IDC_SITUATION, "", wxPoint(315, 86), wxSize(123, 18), wxTE_CENTRE | wxBORDER_NONE);
+    const ItemLayout &layout = LayoutOf(m_model.Index());
+    m_pSituation = new Q_Edit(this, IDC_SITUATION, "", wxPoint(315, kTitleTop), wxSize(123, kTitleHeight),
+                              wxTE_CENTRE | wxBORDER_NONE);
     m_pSituation->SetTextFont("NanumGothicCoding", 11, false);
     m_pSituation->SetByteLimit(GuideItemModel::kSituationLimit);
     // The title box is created for every item and only hidden where the model has none, so
     // m_pSituation needs no null check elsewhere.
     m_pSituation->Show(m_model.HasSituationBox());
-    const wxRect phrase = index == 0 ? wxRect(312, 115, 130, 40) : wxRect(310, 122, 131, 65);
-    m_pPhrase = new Q_Edit(this, IDC_PHRASE, "", phrase.GetPosition(), phrase.GetSize(),
+    m_pPhrase = new Q_Edit(this, IDC_PHRASE, "", layout.ownPhrase.GetPosition(), layout.ownPhrase.GetSize(),
                            wxTE_MULTILINE | wxTE_CENTRE | wxTE_NO_VSCROLL | wxTE_WORDWRAP | wxBORDER_NONE);
     m_pPhrase->SetTextFont("NanumGothicCoding", 11, false);
     m_pPhrase->m_bWheelToParent = true;
     // The default picture is a fallback: UpdateIcon leaves it in place when the model's key is
     // unknown or its picture cannot be loaded.
-    m_pIcon = new wxStaticBitmap(this, IDC_ICON, LoadSkinBitmap(GuideIconSkinName(kDefaultGuideIconKey)), wxPoint(345, index == 0 ? 32 : 20), wxSize(60, 60));
+    m_pIcon = new wxStaticBitmap(this, IDC_ICON, LoadSkinBitmap(GuideIconSkinName(kDefaultGuideIconKey)),
+                                 wxPoint(345, layout.iconTop), wxSize(60, 60));
     m_pIcon->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent &) { OnBnClickedIcon(); });
     // m_pInterval stays null for items without an interval, so uses outside this block must check
     // it.
@@ -340,48 +432,13 @@
     const int index = m_model.Index();
     const int height = HeightOf(index);
     dc.SetPen(wxPen(kLine));
-    dc.DrawLine(0, 0, 480, 0);
-    dc.DrawLine(116, 0, 116, height);
-    dc.DrawLine(289, 0, 289, height);
-    dc.SetFont(SkinFont("돋움", 12, true));
-    dc.SetTextForeground(kLabel);
+    dc.DrawLine(0, 0, kItemWidth, 0);
+    dc.DrawLine(kStandardLine, 0, kStandardLine, height);
+    dc.DrawLine(kOwnLine, 0, kOwnLine, height);
+    PaintLabelColumn(dc, index);
+    // The fade lies over the standard column, so it comes after it.
+    PaintStandardColumn(dc, index);
+    FadeUnusedColumn(dc, m_model.IsEnabled(), height);
     if (index == 0)
-        dc.DrawText(wxString::FromUTF8("연결 시 인사말"), 14, 14);
-    else if (index == 1)
-        dc.DrawText(wxString::FromUTF8("반복 구간 멘트"), 14, 14);
-    dc.SetFont(SkinFont("돋움", 12, false));
-    dc.SetTextForeground(*wxBLACK);
-    if (index > 0)
-        dc.DrawText(wxString::Format("%d", index), 100, 100);
-    // The table has four rows, so this check also guards the array; items 4 and up leave the
-    // standard column empty.
-    if (index < 4) {
-        const auto &standard = kStandard[index];
-        const wxBitmap icon = LoadSkinBitmap(GuideIconSkinName(standard.icon));
-        if (icon.IsOk())
-            dc.DrawBitmap(icon, 173, index == 0 ? 32 : 20);
-        if (index > 0)
-            dc.DrawLabel(wxString::FromUTF8(standard.title), wxRect(120, 86, 166, 18), wxALIGN_CENTRE);
-        dc.DrawLabel(wxString::FromUTF8(standard.phrase), wxRect(120, index == 0 ? 110 : 118, 166, 70),
-                     wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
-    }
-    // The column not in use fades to 90 of 255.
-    {
-        // A plain paint DC may ignore alpha, hence wxGCDC. The inner block ends its life, and so
-        // finishes its drawing, before dc is used again below.
-        wxGCDC gc(dc);
-        gc.SetPen(*wxTRANSPARENT_PEN);
-        // White at alpha 165 leaves 90 of 255 of what lies under it: black turns into grey 165.
-        gc.SetBrush(wxBrush(wxColour(255, 255, 255, 255 - 90)));
-        // The height stops at 230 so that the greeting, 250 high, keeps the label at 230 unfaded.
-        // The other items are 209 high and fade down to their end.
-        if (m_model.IsEnabled())
-            gc.DrawRectangle(117, 1, 173, std::min(height, 230) - 1);
-        else
-            gc.DrawRectangle(290, 1, 160, std::min(height, 230) - 1);
-    }
-    if (index == 0) {
-        dc.SetTextForeground(wxColour(60, 60, 60));
-        dc.DrawLabel(wxString::FromUTF8("- 부서 / 이름 -"), wxRect(117, 230, 333, 18), wxALIGN_CENTRE);
-    }
-}
+        PaintDepartmentLine(dc);
+}
